The wait box tests cover the box itself: that it shows its title and words whole at whatever length. Nothing here covers the main thread's run, WaitsOutsideRuns, which puts a wait into such a box when no screen's run takes it. If that broke, a user could be left with no explanation of a pause, or with a wait cursor that stays. Cover a wait that is told of repeatedly and then ends, followed by a second wait, checking box and cursor. Also cover a screen's run taking the wait instead, with no box shown.

The opening comment of this test file sets out one subject: the small box is sized to show its title and its words whole, whatever their lengths. The using declaration agrees with it, since it brings in WaitBox and nothing else. The header that declares WaitBox also declares WaitsOutsideRuns, the run that the program holds on its main thread. It decides when a box appears for a command that writes a file without a run of its own, and these tests do not reach it.

That matters because the sizing of the box and the handling of a wait can fail separately. A box may be perfectly sized and still never open, because the thread's run is not the one that far-off code gets from RunOfThisThread::progress(). It may also open and then stay after waited(). The wait cursor is a further piece of state that the box does not own, so checks on a WaitBox alone say nothing about it.

I therefore go through RunOfThisThread::progress() and do not call the WaitsOutsideRuns object directly. Code that waits for another member's write is handed no progress and asks for the thread's run, so that is the path worth pinning down. The first test asserts that the address it gets is that of the WaitsOutsideRuns it has just made. If that fails, the rest of the test is meaningless, which is why this is an ASSERT_EQ and not an EXPECT_EQ.

A wait is told of now and then while it lasts, so waiting() is called several times for a single waited(). This is the case most likely to go wrong with the cursor: QApplication keeps override cursors on a stack, and a setOverrideCursor() for each call would leave one behind after a single restore. WaitsOutsideRuns has a waiting_ flag, which is probably there for this reason. The test calls waiting() twice per wait and then expects overrideCursor() to be null after one waited().

Take the file "A.QVM" with "30" and then "5" seconds left. The first call passes "Waiting for A.QVM (up to 30 seconds) ...." and the second "Waiting for A.QVM (up to 5 seconds) ....". After each call waitBoxWords() must equal the words just passed, waitBoxCuts() must be empty, and the override cursor must have the shape Qt::WaitCursor. After waited(), waitBoxWords() must be std::nullopt. At present no check in this file makes these calls, so a stale "30" in the second step would go unnoticed here.

The same object then goes through a second wait, for "B.QVM". Because WaitsOutsideRuns keeps its box as a member for its whole life, closing it once must not prevent it from being shown again. A loop over the two files covers this without a separate test, and SCOPED_TRACE names the file when a check fails. I show a QDialog first so that there is a window in front, as there is in the program, and I declare it before the run so that it outlives the run.

The second test covers the opposite case. While a screen's run lives, it is the newest RunOfThisThread of the thread and must receive the wait. I use RecordingProgress in place of a real screen's run, because it already keeps the words in waits and counts the ends in waitsOver. With "Waiting for a.A ....", waits must hold exactly that one string, waitBoxWords() must be std::nullopt, and waitsOver must be 1 after waited(). Once the inner scope ends, progress() must give the WaitsOutsideRuns again.

I considered a separate test file for this, but the box is how the result is seen, and the helpers from wait_box_qt.h that find it serve both subjects. Keeping the tests under WaitBoxTest is simpler, provided that the opening comment also mentions the waits that no screen's run takes. I include platform/progress.h directly because the tests now name RecordingProgress and RunOfThisThread themselves, and QCursor because they read the shape of the cursor.

The expectations rest on what WaitsOutsideRuns documents: the words in a WaitBox under the wait cursor while the wait lasts. It still has to be checked that its implementation shows the box on the first call, without a delay. I leave out the destruction of the run in the middle of a wait. The box would surely close with its owner, but whether the cursor is also put back there is only an inference from the declared destructor, and I do not want a test to rest on a guess.

@@ -1,12 +1,15 @@
 // The small box that says what a run waits for, offscreen: sized to show
-// its title and its words whole, whatever their lengths.
+// its title and its words whole, whatever their lengths, and shown for the
+// waits of the main thread that no screen's run takes.
 
 #include "platform/ui/wait_box.h"
 
 #include "common/wait_box_qt.h"
 #include "platform/messages.h"
+#include "platform/progress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using platform::RunOfThisThread;
 using platform::ui::WaitBox;
+using platform::ui::WaitsOutsideRuns;
 
 class TitleScope {
 public:
@@ -76,4 +81,49 @@
     }
 }
 
+// A wait that no screen's run takes, told of more than once while it lasts:
+// the box shows the newest words whole under the wait cursor, and both are
+// gone once the wait is over. A later wait is shown the same way.
+TEST(WaitBoxTest, ShowsTheWaitsOutsideRunsUntilTheyAreOver)
+{
+    QDialog screen;
+    screen.show();
+    WaitsOutsideRuns outside;
+    platform::Progress& run = RunOfThisThread::progress();
+    ASSERT_EQ(&run, &outside);
+    for (const std::string file : {"A.QVM", "B.QVM"}) {
+        SCOPED_TRACE(file);
+        for (const std::string seconds : {"30", "5"}) {
+            const std::string words = "Waiting for " + file + " (up to " + seconds + " seconds) ....";
+            run.waiting(words);
+            QApplication::processEvents();
+            EXPECT_EQ(testsupport::waitBoxWords(), words);
+            EXPECT_EQ(testsupport::waitBoxCuts(), "");
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        run.waited();
+        EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A screen's run takes the waits while it lives, without a box; after it
+// they are again those of the run beneath.
+TEST(WaitBoxTest, LeavesTheWaitsOfAScreensRunToThatRun)
+{
+    const std::string words = "Waiting for a.A ....";
+    WaitsOutsideRuns outside;
+    {
+        platform::RecordingProgress ofScreen;
+        const RunOfThisThread run(ofScreen);
+        RunOfThisThread::progress().waiting(words);
+        EXPECT_EQ(ofScreen.waits, std::vector<std::string>{words});
+        EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+        RunOfThisThread::progress().waited();
+        EXPECT_EQ(ofScreen.waitsOver, 1);
+    }
+    EXPECT_EQ(&RunOfThisThread::progress(), &outside);
+}
+
 }  // namespace
